Loading a save mixes interpretation of the file's bytes into the same function that opens and reads it. That function works out the position of the choice bytes again, although the snapshot already has its own way to return them. It also maps a failed open to a load status through a nested conditional, where several outcomes become "cannot open" without being named. Please separate interpreting the bytes and translating the open outcome from the reading itself, with positions taken from the layout's file offsets. Every load must keep giving the same values and statuses as today.

The end of `readSave` does two jobs at once. It has just filled the snapshot's span and moved the file's contents into `result.snapshot.whole`, and then it takes raw pointers into that span and picks out records, year, cars and Super SS bytes in place. The meaning of the bytes is a pure function of the snapshot, with no need for a path or an open file, yet it can only be followed at the bottom of a function concerned with input and failure.

The position arithmetic is also written more than once. `kChoiceAreaAt` is `kChoiceAreaOffset - kRecordAreaOffset`, and both `Snapshot::choiceArea` and `Snapshot::setChoiceArea` use it. The load then writes the same subtraction again for its `choices` pointer and copies the twelve bytes itself. So `values.choiceArea` and `snapshot.choiceArea()` agree only because two separate pieces of code happen to say the same thing. The writer composes its new bytes from the snapshot's version, so I want the load to use that same accessor.

Records follow a third convention: the code indexes `records[i * kRecordSize]`, relying on the span starting at the first record. That is correct, but the layout header already has `recordOffset`, which gives a record's absolute position in the file. I prefer one small conversion, `spanIndex`, from a file offset to a position in `Snapshot::bytes`. With it the records and the choice area are located the same way, and `kChoiceAreaAt` is no longer needed.

The open failure is the other thing worth pulling out. The nested conditional names `Missing`, `Held` and `InUse`, and sends whatever is left to `CannotOpen`. `NotRegular`, `Refused` and `Unsettled` all belong there, but a reader has to look up the enum to learn that. A switch in `loadStatus` spells out each outcome and has no default label, so a compiler that warns about unhandled enumerators can point to a new one. It covers `Ok` as well for completeness, although the call sits inside the branch where `opened` is not `Ok`.

I considered giving `Snapshot` a member that returns the decoded values, but that would mean changing the header, and no caller needs it: they use the `values` that `readSave` fills in. File-local functions are enough. I also leave the other early returns of `readSave` alone. Each sets its own status next to the condition that causes it, and folding them together would make this a much larger rewrite without making the byte interpretation any clearer.

Take a file whose first record holds the bytes 0x10, 0x27, 0x00. Today the loop reads them at span position 0 and produces 10000, which is ten seconds in thousandths. With `decode`, `recordOffset(0)` is 26708, `spanIndex` turns that into 0, and the same shifts give 10000. For the second record, the present index is 1 times 3, so 3; the new path goes through file offset 26711 and also arrives at 3. The year is at file offset 29364, the start of the choice area, which is position 2656 in the span under both calculations.

The statuses work out the same way. When `opened` is `InUse`, the conditional gives `ReadStatus::Held`, and the switch returns `Held` too, since another copy of the program may finish and a later try may succeed. When it is `Unsettled`, the conditional falls through to `CannotOpen`, and the switch breaks out to the same result.

One ordering matters. `decode` reads `snapshot.bytes`, so it has to run after the span is filled; the move of the file's contents into `whole` does not affect it, because it never looks at `whole`. In `setChoiceArea` only the position in `bytes` changes its spelling, while the copy into `whole` keeps using the absolute offset, since that string starts at the beginning of the file. I also add a compile-time check that the records end no later than the choice area begins. With twelve records of three bytes the end is 26744, well below 29364, so it holds today and guards the layout tables against a later slip.

No expected result should change, so the existing reader tests ought to pass as they are. The most useful thing for a test to pin down is a save with a distinct value in every record and every choice byte, checking each decoded field and that `values.choiceArea` equals `snapshot.choiceArea()`. A second useful check is the status for a file that is missing, held or not a regular file; probably much of that is already covered, which still has to be checked.

@@ -10,17 +10,48 @@
               "the values lie between the first record and the end of the file's known part");
 
 namespace {
-constexpr std::size_t kChoiceAreaAt = kChoiceAreaOffset - kRecordAreaOffset;
+// Where the byte at a file offset lies in Snapshot::bytes, which starts at the first record.
+constexpr std::size_t spanIndex(std::int64_t offset) { return static_cast<std::size_t>(offset - kRecordAreaOffset); }
+
+static_assert(recordOffset(kRecordCount) <= kChoiceAreaOffset, "the records end before the choice area begins");
+
+// What a load reports for the outcome of its open.
+ReadStatus loadStatus(files::OpenStatus opened) {
+    switch (opened) {
+        case files::OpenStatus::Ok: return ReadStatus::Ok;
+        case files::OpenStatus::Missing: return ReadStatus::Missing;
+        case files::OpenStatus::Held:
+        case files::OpenStatus::InUse: return ReadStatus::Held;  // a later try may succeed
+        case files::OpenStatus::NotRegular:
+        case files::OpenStatus::Refused:
+        case files::OpenStatus::Unsettled: break;
+    }
+    return ReadStatus::CannotOpen;
+}
+
+// The values the window shows, from the bytes the snapshot keeps.
+SaveValues decode(const Snapshot& snapshot) {
+    SaveValues v;
+    for (std::size_t i = 0; i < v.records.size(); ++i) {
+        const std::uint8_t* b = &snapshot.bytes[spanIndex(recordOffset(static_cast<int>(i)))];
+        v.records[i] = b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16);
+    }
+    v.choiceArea = snapshot.choiceArea();
+    v.year = v.choiceArea[choiceAreaIndex(kYearOffset)];
+    for (std::size_t i = 0; i < v.cars.size(); ++i) v.cars[i] = v.choiceArea[choiceAreaIndex(kCarByteOffsets[i])];
+    for (std::size_t i = 0; i < v.superSs.size(); ++i) v.superSs[i] = v.choiceArea[choiceAreaIndex(kSuperSsOffsets[i])];
+    return v;
+}
 }
 
 ChoiceArea Snapshot::choiceArea() const {
     ChoiceArea area;
-    std::copy_n(bytes.begin() + kChoiceAreaAt, area.size(), area.begin());
+    std::copy_n(bytes.begin() + spanIndex(kChoiceAreaOffset), area.size(), area.begin());
     return area;
 }
 
 void Snapshot::setChoiceArea(const ChoiceArea& area) {
-    std::copy(area.begin(), area.end(), bytes.begin() + kChoiceAreaAt);
+    std::copy(area.begin(), area.end(), bytes.begin() + spanIndex(kChoiceAreaOffset));
     if (whole.size() >= static_cast<std::size_t>(kMinimumFileSize))
         std::copy(area.begin(), area.end(), whole.begin() + static_cast<std::ptrdiff_t>(kChoiceAreaOffset));
 }
@@ -37,9 +68,7 @@
     files::OpenStatus opened;
     files::File file = files::openForCommand(*seen, files::Access::Read, opened);
     if (opened != files::OpenStatus::Ok) {
-        result.status = opened == files::OpenStatus::Missing ? ReadStatus::Missing
-                        : opened == files::OpenStatus::Held || opened == files::OpenStatus::InUse ? ReadStatus::Held
-                                                             : ReadStatus::CannotOpen;
+        result.status = loadStatus(opened);
         return result;
     }
     // The whole file, kept so that a later modify writes only into a file that still holds every byte of it.
@@ -68,17 +97,7 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(whole->data()) + kRecordAreaOffset, span.size(), span.begin());
     result.snapshot.whole = std::move(*whole);
 
-    SaveValues& v = result.values;
-    const std::uint8_t* records = span.data();
-    const std::uint8_t* choices = span.data() + (kChoiceAreaOffset - kRecordAreaOffset);
-    std::copy(choices, choices + v.choiceArea.size(), v.choiceArea.begin());
-    for (std::size_t i = 0; i < v.records.size(); ++i) {
-        const std::uint8_t* b = &records[i * kRecordSize];
-        v.records[i] = b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16);
-    }
-    v.year = v.choiceArea[choiceAreaIndex(kYearOffset)];
-    for (std::size_t i = 0; i < v.cars.size(); ++i) v.cars[i] = v.choiceArea[choiceAreaIndex(kCarByteOffsets[i])];
-    for (std::size_t i = 0; i < v.superSs.size(); ++i) v.superSs[i] = v.choiceArea[choiceAreaIndex(kSuperSsOffsets[i])];
+    result.values = decode(result.snapshot);
     result.status = ReadStatus::Ok;
     return result;
 }
